The Custom Tags window tests check the tag file right after a change, but they never start the program again on a file that the window itself has written. They also do not cover a file whose header count disagrees with its records. A rewrite keeps old bytes behind the counted records, so a deleted tag could return at the next start unnoticed. Please cover adding, deleting, emptying the list, a full table and an older file across a restart, along with files that have wrong counts, a cut last record or too many records.

The tag file has a property that makes restarts interesting: it is rewritten from its first byte and never shortened. A header of 4 bytes holds the type 2 and a 16-bit count, and the records of 1050 bytes follow. After a deletion the file keeps its length, and the count alone tells the reader where the live records stop. A mistake in that count, or in how it is read, would show up as a deleted tag coming back.

The present tests do not exercise that from start to finish. OpenWithFile writes or removes the file, calls f->Start() and triggers the menu item, so the program starts on bytes that the test prepared. No test then starts it once more on the bytes that the window produced. That second start is what a user does every day, so it deserves a check.

The smallest way to get there is to separate the two halves of OpenWithFile. The part that starts the program and opens the window becomes Restart, and OpenWithFile ends by returning it. Existing tests go through the same steps in the same order as before. I could repeat Start and the menu trigger in each test, but the pair would then appear in six or so places, and the dangling window reference would have to be explained in each of them.

That reference matters. Start builds a new main window, which replaces the old one together with its Custom Tags window, so a customised_tags reference taken earlier is dead after Restart. I state this at the declaration and keep every Restart after the last use of the old reference. In the deletion test the preview and selection checks use w, so the restart goes below them.

Deletion is the central case. With A, B and C saved, the file has 4 + 3 × 1050 = 3154 bytes. Deleting the first tag should leave 3154 bytes, a header that counts 2, live records up to byte 2104 and the old bytes of C behind them. The closing lines of the present test look at the preview and the selection, and they say nothing about the file's length or what lies behind its records. The new lines compare the length and the tail with the bytes taken before the click, and the header with the expected count, and then expect B and C after a restart.

The row with nothing selected fits the same checks without a special branch. Three names are expected, so the end of the records is also the end of the file. Both tails are then empty, while the length and the count must still match.

Emptying the list gets its own test, because a count of 0 over a file that still holds two whole records is the extreme form of a stale tail. The test deletes row 0 twice and expects counts of 1 and then 0. It restarts to an empty list and then adds one tag. The new tag takes the first slot, and the 1050 bytes of the second slot stay as they were. I use a loop with a fixed number of rounds, because a loop that waits for the list to become empty would hang if Delete stopped working.

The files with a wrong count need prepared bytes. The header of the file's module promises that the count is clamped to the records the bytes hold, so the expectations follow from that contract. A count of 5 over the records of A and B gives A and B. A count of 1 over the same records gives A alone. A count of 0 gives nothing, and so does a bare header that claims 3 records.

The cut record is worth a worked example. Two records take 2100 bytes, and without their last byte 2099 remain, which hold one whole record. With a count of 2 the window should therefore show A alone and not a damaged B. No existing row feeds the window such a file. After the test adds New, the header must count 2 and the restart must show A and New.

Each of those rows goes on to add a tag, because reading a strange file is only half of the job. In the row with a count of 0, New is written over A's slot and the record of B stays behind it. Comparing everything past the counted records with the same range of the prepared file covers this. Where the rewritten records reach the end of the file, both ranges are empty and the comparison still holds.

The capacity needs the same attention. A file with 1001 records and a count of 1001 should give 1000 rows, none of them the last record, and Add should be refused with the box for a full list. Deleting one tag must then write a count of 999 and leave the extra record untouched in the tail. After a restart, 999 rows without Extra are expected. This catches a reader that pulls a record in from beyond the limit once there is room.

That test expects the same message as the existing test for a full table, so the expected box moves into a helper with its text, buttons, icon and title unchanged. The existing test still compares two boxes against it. It also goes further now: the message tells the user to delete a tag before adding another, so the test does that, expects the count to be back at 1000 and finds Last and New in the final two rows after a restart.

The older file with Windows-1252 bytes is another case where one save is not enough. The present lines compare the first record after a single rewrite. The new lines read the rewritten file at another start, delete Bold and compare the same 1050 bytes again. A conversion that only happens on the second reading would otherwise go unseen. The first-add test also gains a restart that expects Bold.

I build headers and record bytes through small helpers, so the offsets are not worked out by hand in each test. The literal header check in the first-add test stays, because it pins the actual bytes independently of the helper. One thing I rely on is that a third start in the same folder behaves like the second, which is probably so, since the fixture already starts the program once before OpenWithFile starts it again.

@@ -5,6 +5,9 @@
  * with On before the button that opens the dialog is clicked, and runs while the dialog is shown.
  * The checks then compare the list, the table in memory and the file read back. The file is a
  * 4-byte header followed by 1050 bytes per record, each text padded with blanks to a fixed field.
+ * The header's last two bytes count the records in use. A rewrite never shortens the file, so
+ * bytes of earlier records may stay behind the counted ones; they must not come back as tags when
+ * the program starts again.
  */
 #include "core/customtagfile.h"
 #include "platform/datafiles.h"
@@ -44,6 +47,31 @@
 QString FilePath()
 {
     return DataFilePath(kCustomTagFileName);
+}
+
+// The file's first 4 bytes: the type 2 and the count, each as 16 bits with the low byte first.
+QByteArray HeaderFor(int count)
+{
+    return Bytes({2, 0, count, count >> 8});
+}
+
+// The records of the tags as the file holds them, without a header.
+QByteArray RecordBytes(const QList<Tag> &tags)
+{
+    return EncodeCustomTags(TableOf(tags)).mid(4);
+}
+
+// Where the given number of records ends in the file, counted from its first byte.
+qsizetype RecordsEnd(int count)
+{
+    return 4 + qsizetype(kCustomTagRecordSize) * count;
+}
+
+// The box that refuses another tag when the table is full.
+RecordedBox FullBox()
+{
+    return {QStringLiteral("The custom tag list is full: it holds 1000 tags. Delete a tag before adding another."),
+            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Custom Tags")};
 }
 
 // List item texts carry the name's padding, so they are trimmed before comparing.
@@ -105,6 +133,10 @@
     void cancelAndCloseBoxStoreNothing();
     void deleteMovesLaterTagsUp_data();
     void deleteMovesLaterTagsUp();
+    void deletingEveryTagLeavesNoneAfterARestart();
+    void countDecidesWhichRecordsAreTags_data();
+    void countDecidesWhichRecordsAreTags();
+    void recordsPastTheCapacityAreNotRead();
     void doubleClickWrapsTheSelection_data();
     void doubleClickWrapsTheSelection();
     void fullTableRefusesAnotherTag();
@@ -120,6 +152,11 @@
     // Writes the given bytes as the file, or removes the file when they are empty, before starting
     // again.
     customised_tags &OpenWithFile(const QByteArray &file);
+    // Starts the program again on the file as it stands, and opens "Custom Tags". The windows of
+    // the earlier start are gone afterwards, so references to them must not be used any more.
+    customised_tags &Restart();
+    // Adds the tag through the window's Add button and the dialog.
+    void AddTag(customised_tags &w, const Tag &tag);
 };
 
 customised_tags &TstCustomTagWindows::Open(const QList<Tag> &tags)
@@ -134,6 +171,17 @@
         QFile::remove(FilePath());
     else
         WriteBytes(FilePath(), file);
+    return Restart();
+}
+
+void TstCustomTagWindows::AddTag(customised_tags &w, const Tag &tag)
+{
+    f->On<custom_tags_add>([tag](custom_tags_add &add) { TypeAndSave(add, tag); });
+    w.Command1->click();
+}
+
+customised_tags &TstCustomTagWindows::Restart()
+{
     f->Start();
     f->window->MenuItem(QStringLiteral("customtags"))->trigger();
     return *f->Loaded<customised_tags>();
@@ -230,6 +278,10 @@
     QCOMPARE(ListNames(w), QStringList{"Bold"});
     QVERIFY(!f->Loaded<custom_tags_add>());
     QCOMPARE(f->Ctx().state.custom_tag_edit_index, 0);
+
+    // The next start finds the tag in the file.
+    QCOMPARE(ListNames(Restart()), QStringList{"Bold"});
+    QVERIFY(f->Ctx().state.CustomTagTable == saved);
 }
 
 // custom_tag_edit_index counts from 1: row 1 gives 2 while the dialog is open, and 0 after saving.
@@ -325,6 +377,7 @@
     QFETCH(int, row);
     QFETCH(QStringList, left);
     customised_tags &w = Open({{"A", "<a1>", "</a1>"}, {"B", "<b1>", "</b1>"}, {"C", "<c1>", "</c1>"}});
+    const QByteArray before = ReadBytes(FilePath());
     w.List1->setCurrentRow(row);
     w.Command2->click();
 
@@ -339,6 +392,96 @@
         QVERIFY(w.Text1->text().isEmpty());
         QCOMPARE(w.SelectedRow(), -1);
     }
+
+    // The file keeps its length and the old bytes behind the records that are left; the count
+    // alone drops the deleted tag, and it stays away at the next start.
+    const int count = int(left.size());
+    const QByteArray bytes = ReadBytes(FilePath());
+    QCOMPARE(bytes.size(), before.size());
+    QCOMPARE(bytes.left(4), HeaderFor(count));
+    QCOMPARE(bytes.mid(RecordsEnd(count)), before.mid(RecordsEnd(count)));
+    QCOMPARE(ListNames(Restart()), left);
+}
+
+// With every tag deleted the file still holds the bytes of two records, but counts none. The next
+// start shows an empty list, and a tag added then takes the first slot.
+void TstCustomTagWindows::deletingEveryTagLeavesNoneAfterARestart()
+{
+    customised_tags &w = Open({{"A", "<a1>", "</a1>"}, {"B", "<b1>", "</b1>"}});
+    const QByteArray before = ReadBytes(FilePath());
+    for (int count = 1; count >= 0; --count) {
+        w.List1->setCurrentRow(0);
+        w.Command2->click();
+        QCOMPARE(ReadBytes(FilePath()).left(4), HeaderFor(count));
+    }
+    QCOMPARE(w.List1->count(), 0);
+    QCOMPARE(ReadBytes(FilePath()).size(), before.size());
+
+    customised_tags &again = Restart();
+    QCOMPARE(again.List1->count(), 0);
+    AddTag(again, {"New", "<N>", "</N>"});
+    QCOMPARE(TableNames(ReadCustomTagFile(FilePath())), QStringList{"New"});
+    QCOMPARE(ReadBytes(FilePath()).mid(RecordsEnd(1)), before.mid(RecordsEnd(1)));
+}
+
+void TstCustomTagWindows::countDecidesWhichRecordsAreTags_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("shown");
+    const QByteArray two = RecordBytes({{"A", "<a1>", "</a1>"}, {"B", "<b1>", "</b1>"}});
+    // clang-format off
+    QTest::newRow("count above the records") << HeaderFor(5) + two << QStringList({"A", "B"});
+    QTest::newRow("count below the records") << HeaderFor(1) + two << QStringList{"A"};
+    QTest::newRow("count of zero") << HeaderFor(0) + two << QStringList();
+    QTest::newRow("last record cut short") << HeaderFor(2) + two.chopped(1) << QStringList{"A"};
+    QTest::newRow("header alone") << HeaderFor(3) << QStringList();
+    // clang-format on
+}
+
+// The window shows the counted records that the file holds whole. A tag added then follows the
+// last one shown, the header counts what is in the list, and bytes behind that stay as they were.
+void TstCustomTagWindows::countDecidesWhichRecordsAreTags()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, shown);
+    customised_tags &w = OpenWithFile(file);
+    QCOMPARE(ListNames(w), shown);
+    QCOMPARE(TableNames(f->Ctx().state.CustomTagTable), shown);
+
+    AddTag(w, {"New", "<N>", "</N>"});
+    shown.append(QStringLiteral("New"));
+    const int count = int(shown.size());
+    const QByteArray bytes = ReadBytes(FilePath());
+    QCOMPARE(bytes.left(4), HeaderFor(count));
+    QCOMPARE(bytes.mid(RecordsEnd(count)), file.mid(RecordsEnd(count)));
+    QCOMPARE(ListNames(Restart()), shown);
+}
+
+// A file with one record more than the table holds fills the table, so Add is refused. The extra
+// record stays in the file but does not become a tag, not even once a deletion has made room.
+void TstCustomTagWindows::recordsPastTheCapacityAreNotRead()
+{
+    const QByteArray extra = RecordBytes({{"Extra", "<X>", "</X>"}});
+    const QByteArray full = RecordBytes({{"First", "<B>", "</B>"}}).repeated(kCustomTagCapacity);
+    customised_tags &w = OpenWithFile(HeaderFor(kCustomTagCapacity + 1) + full + extra);
+    QCOMPARE(w.List1->count(), kCustomTagCapacity);
+    QVERIFY(!ListNames(w).contains(QStringLiteral("Extra")));
+
+    const QByteArray before = ReadBytes(FilePath());
+    f->messages.Answer(MsgAnswer::Ok);
+    w.Command1->click();
+    QCOMPARE(f->messages.boxes, QList<RecordedBox>{FullBox()});
+    QVERIFY(f->runner.shown.isEmpty());
+    QCOMPARE(ReadBytes(FilePath()), before);
+
+    w.List1->setCurrentRow(0);
+    w.Command2->click();
+    const QByteArray bytes = ReadBytes(FilePath());
+    QCOMPARE(bytes.left(4), HeaderFor(kCustomTagCapacity - 1));
+    QCOMPARE(bytes.mid(RecordsEnd(kCustomTagCapacity)), extra);
+    customised_tags &again = Restart();
+    QCOMPARE(again.List1->count(), kCustomTagCapacity - 1);
+    QVERIFY(!ListNames(again).contains(QStringLiteral("Extra")));
 }
 
 void TstCustomTagWindows::doubleClickWrapsTheSelection_data()
@@ -390,9 +533,7 @@
     w.Command1->click();
     f->messages.Answer(MsgAnswer::Ok);
     w.Command3->click();
-    const RecordedBox full{
-        QStringLiteral("The custom tag list is full: it holds 1000 tags. Delete a tag before adding another."),
-        MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Custom Tags")};
+    const RecordedBox full = FullBox();
     QCOMPARE(f->messages.boxes, (QList<RecordedBox>{full, full}));
     QVERIFY(f->runner.shown.isEmpty());
     QVERIFY(f->Ctx().state.CustomTagTable == before);
@@ -405,6 +546,17 @@
     w.Command3->click();
     QCOMPARE(f->Ctx().state.CustomTagTable.custom_tag_count(), kCustomTagCapacity);
     QCOMPARE(ReadCustomTagFile(FilePath()).records.last().tag_name.trimmed(), QStringLiteral("Last"));
+
+    // Deleting a tag makes room for another, as the message says, and the next start reads the
+    // full table back.
+    w.List1->setCurrentRow(0);
+    w.Command2->click();
+    AddTag(w, {"New", "<N>", "</N>"});
+    QCOMPARE(ReadBytes(FilePath()).left(4), HeaderFor(kCustomTagCapacity));
+    const QStringList names = ListNames(Restart());
+    QCOMPARE(int(names.size()), kCustomTagCapacity);
+    QCOMPARE(names.at(998), QStringLiteral("Last"));
+    QCOMPARE(names.at(999), QStringLiteral("New"));
 }
 
 // A folder under the file's name makes saving fail. The expected message takes its reason from
@@ -538,6 +690,15 @@
     // accents included.
     QCOMPARE(bytes.mid(4, 1050), record);
     QCOMPARE(TableNames(ReadCustomTagFile(FilePath())), QStringList({oldName, "Bold"}));
+
+    // The rewritten file is read at the next start and written once more: still the same bytes.
+    customised_tags &again = Restart();
+    QCOMPARE(ListNames(again), QStringList({oldName, "Bold"}));
+    again.List1->setCurrentRow(1);
+    again.Command2->click();
+    const QByteArray rewritten = ReadBytes(FilePath());
+    QCOMPARE(rewritten.left(4), HeaderFor(1));
+    QCOMPARE(rewritten.mid(4, 1050), record);
 }
 
 // Tab in the start and end boxes moves the focus on to the next widget instead of entering a tab,
